The outcome summary always shows its three row captions, "Positivi", "Negativi" and "In gioco", in Italian, even when the application has a Qt translator installed for another language. A translator can supply words for these captions, but the summary never asks for them.

Let the captions follow the installed translation, looked up under the context `OutcomeTable` with the Italian words as source text, and mark them so that the Qt translation tools can collect them. Without a matching translation the summary must read as it does today. Row order, flood colours, counts and percentages stay as they are.

`blankOutcomeTable` assigns each caption from a `QStringLiteral`: "Positivi", "Negativi" and "In gioco". A `QStringLiteral` is a finished string that Qt's translation system never sees, so an installed `QTranslator` has no chance to replace it. `lupdate` does not collect the words either, which means a translator would not even find them in the file to fill in. `RilevazionePositiviNegativi` starts from the same blank table, so the filled summary has the same limitation as the empty one.

The lookup belongs in `blankOutcomeTable`, because that is the one place where the captions are set. The windows draw both the blank summary and the result of `RilevazionePositiviNegativi`, and both get their captions from there. Translating in the drawing code instead would split the captions from the words they stand for. It would also make the windows recognise a row by its Italian text, which is fragile.

There is no `QObject` here to provide `tr`, so I use the static `QCoreApplication::translate` with an explicit context. I choose `OutcomeTable` as the context because it is the type that carries the captions, and translation files will have to use exactly that name. The Italian words remain the source text. Switching the source to English would change what every user without a translation sees, and that is not wanted.

I put the three captions in a small constant array, `kOutcomeRows`, next to their flood colours, and wrap each word in `QT_TRANSLATE_NOOP`. The macro leaves the plain literal in place at run time but lets `lupdate` find it. Calling `translate` in the initialiser of a static table would be shorter, but it would fix the captions at the moment the table is first built, possibly before a translator is installed. With plain source strings in the array, the lookup happens on each call of `blankOutcomeTable`. I also give each word a `//:` comment, because "In gioco" alone does not tell a translator that it means a case whose draws are still to come.

Take a translator that maps "Negativi" to "Negative" in the `OutcomeTable` context. Under the present lines `rows[1].caption` is "Negativi" regardless, while under the new lines it is "Negative", and `rows[1].flood` is `FloodColour::Red` in both cases. With no translator installed, `translate` returns its source text, so `rows[1].caption` is "Negativi" before and after. If the translator knows only that one word, the other two rows fall back to "Positivi" and "In gioco" individually, so a partial translation never leaves a caption blank for lack of an entry.

The counts are matched to the rows by position, not by caption: `values` holds positive, negative and in play, and index `i` fills `t.rows[i]`. A translated caption therefore cannot move a count to the wrong row. Since the row order is now written down in `kOutcomeRows`, I point the comment on `values` to it and take the array's length from it. If the table ever gains a row without a matching count, the mismatch is at least easier to find from that comment.

One limit follows from storing the caption as a `QString` in the returned table. A summary that already exists keeps the language it was built in, and a language change at run time shows only when the summary is built again. That is the usual behaviour for text held in a value, and a window that supports live switching would have to redraw the summary itself. Code that compares captions with the Italian words would be affected once a translation is installed; the windows probably only display them, but that still has to be checked.

A test should install a small `QTranslator` subclass that answers for the `OutcomeTable` context and check the captions of both the blank and the filled summary. It should also check that a word the translator does not know stays Italian, and that the captions return to Italian once the translator is removed. The flood colours and the order of the counts should be asserted in the same test, because those must not depend on the language.

@@ -1,6 +1,7 @@
 /*
  * Fills the outcome summary and the hit-table cells, and lists the hits after a reference draw.
- * The summary starts from blankOutcomeTable's captions and flood colours, and
+ * The summary starts from blankOutcomeTable's captions and flood colours; the captions are Italian
+ * unless an installed translator holds others in the "OutcomeTable" context. On top of them
  * RilevazionePositiviNegativi adds the counts and percentages. ListHitsAfterReference plays the
  * forecasts draw by draw from the first case onward and stops after the first draw that yields any
  * hit.
@@ -11,19 +12,41 @@
 #include "core/NumberFormat.h"
 #include "core/Tables.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// What a row of the summary starts from. The caption is the Italian source text, looked up in the
+// installed translators each time a summary is built.
+struct OutcomeRowSource {
+    const char *caption;
+    FloodColour flood;
+};
+
+// The rows from top to bottom.
+constexpr std::array<OutcomeRowSource, 3> kOutcomeRows{{
+    //: Row of the outcome summary: cases covered by a forecast
+    {QT_TRANSLATE_NOOP("OutcomeTable", "Positivi"), FloodColour::Green},
+    //: Row of the outcome summary: cases that no forecast covered
+    {QT_TRANSLATE_NOOP("OutcomeTable", "Negativi"), FloodColour::Red},
+    //: Row of the outcome summary: the newest case, whose draws are still to come
+    {QT_TRANSLATE_NOOP("OutcomeTable", "In gioco"), FloodColour::Cyan},
+}};
+
+}  // namespace
+
 OutcomeTable blankOutcomeTable()
 {
     OutcomeTable t;
-    t.rows[0].caption = QStringLiteral("Positivi");
-    t.rows[0].flood = FloodColour::Green;
-    t.rows[1].caption = QStringLiteral("Negativi");
-    t.rows[1].flood = FloodColour::Red;
-    t.rows[2].caption = QStringLiteral("In gioco");
-    t.rows[2].flood = FloodColour::Cyan;
+    for (std::size_t i = 0; i < kOutcomeRows.size(); ++i) {
+        // Without a translation for it, translate gives the Italian caption back.
+        t.rows[i].caption = QCoreApplication::translate("OutcomeTable", kOutcomeRows[i].caption);
+        t.rows[i].flood = kOutcomeRows[i].flood;
+    }
     return t;
 }
 
@@ -43,8 +66,8 @@
     OutcomeTable t = blankOutcomeTable();
     if (forecasts.empty())
         return t;
-    // The order follows the rows: positive, negative, in play.
-    const std::array<int, 3> values{counts.positive, counts.negative, counts.inPlay};
+    // The order follows kOutcomeRows: positive, negative, in play.
+    const std::array<int, kOutcomeRows.size()> values{counts.positive, counts.negative, counts.inPlay};
     for (std::size_t i = 0; i < values.size(); ++i) {
         t.rows[i].countText = QString::number(values[i]);
         t.rows[i].percent = percent(values[i], requestedCases);
